The split-position test for the Dovrel line drivers is meant to check what each driver reports per read, but a weight reported in a later read than the one that completed its frame still passes. The test should fail when a report comes in the wrong read, with the expected read matching when each kind of driver really takes a line, because a late weight means a stale display.

In everySplitPosition, the OnData handler stores only link->Gross in seen, and the loop builds expected as a plain list of weights. The two lists are compared after the last read of a cut, so the test pins which weights come out and in what order, but not the read that produced them. The comment above the function speaks of what is reported per read, and for the drivers that report every frame the check does not deliver that. A driver that held back a finished line until more bytes came would produce the same list.

The model of the expected reports has a related flaw, hidden by the same comparison. The while loop counts a frame as complete when ends[done] <= to, so it waits for the LF. The print-mode branch already works with ends[f] - 1, because a line is complete with its CR. The other oldest-line drivers behave the same way: the parse rows have a line ending in a bare CR that the serial drivers handle at once, and a too-short CR-ended line that the TCP driver drops at once. Only the newest-line driver is anchored at CR LF, so it must keep the full line end.

Suppose the first frame ends at offset 18 and the reads end at 17 and at the end of the stream. The present loop credits nothing to the first read and all three weights to the second. Since expected is just 101.25, -2.5, 3030, an oldest-line driver passes whether it reports 101.25 in the first read or in the second. With the read recorded, expected becomes 101.25 in the read starting at 0, then -2.5 and 3030 in the read starting at 17, and a driver that delays 101.25 fails. For the newest-line driver, the same cut still expects only 3030, in the second read.

I could compare seen with expected inside the read loop instead, but the print-mode branch leaves each iteration through continue, so the check would have to be duplicated or the branches rearranged. Pairing each weight with the offset where its read starts keeps the loop as it is and the single comparison at the end. from already holds that offset while ParseData runs, and it differs for every read of a cut because no read is empty. It only has to be declared before the handler that captures it.

The completion test then needs to subtract one byte for the oldest-line drivers and nothing for the newest-line driver. The loop that fills in frames up to last still works, because expected.size() remains the number of frames credited so far. The final Stable check looks up the last weight in weights, so it has to take the weight out of the pair. The comment above the function should also say when each kind of driver is expected to report.

@@ -320,9 +320,10 @@
 
 // Three frames arrive as one byte stream cut into reads in every way: once at each
 // position into two reads, and in reads of every size. A driver that reads the oldest
-// line reports every frame in order; the one that reads the newest line reports, per
-// read, the newest frame completed in it; a print-mode driver reports, per read, the
-// oldest frame completed in it whose start it still holds, and drops the rest of the read.
+// line reports every frame in order, each in the read that brings its CR; the one that
+// reads the newest line reports, per read, the newest frame whose CR LF was completed in
+// it; a print-mode driver reports, per read, the oldest frame completed in it whose start
+// it still holds, and drops the rest of the read. A report made in another read fails.
 void TestDovrelLines::everySplitPosition()
 {
     QFETCH(QString, driver);
@@ -360,10 +361,13 @@
     // Each cut gets a fresh driver, so no buffer or flag carries over from the previous cut.
     for (const QList<qsizetype> &cut : cuts) {
         auto link = makeDovrelDriver(driver);
-        QList<double> seen;
-        link->OnData = [&] { seen << link->Gross; };
-        QList<double> expected;
+        // A report is the offset where the read that made it starts, and the weight. The offset
+        // tells a frame reported in time from one that waited for a later read.
+        using Report = std::pair<qsizetype, double>;
         qsizetype from = 0;
+        QList<Report> seen;
+        link->OnData = [&] { seen << Report(from, link->Gross); };
+        QList<Report> expected;
         // Advances to the read's end after each print-mode report, because the rest of that read
         // is dropped and any frame starting before it is lost.
         qsizetype held = 0; // the first byte still held
@@ -377,7 +381,7 @@
                 for (int f = 0; f < ends.size(); ++f) {
                     // A line is complete with its CR.
                     if (ends[f] - 1 > from && ends[f] - 1 <= to && starts[f] >= held) {
-                        expected << weights[f];
+                        expected << Report(from, weights[f]);
                         held = to;
                         break;
                     }
@@ -385,19 +389,22 @@
                 from = to;
                 continue;
             }
-            // For the other drivers, done counts frames whose whole line, LF included, has
-            // arrived. last is the newest frame completed by this read, or -1 if none was.
+            // For the other drivers, done counts the frames completed so far. The newest-line
+            // driver needs the whole line, LF included; the oldest-line drivers take a line at its
+            // CR, one byte earlier. last is the newest frame completed by this read, or -1 if none
+            // was.
+            const qsizetype early = newestOnly ? 0 : 1;
             int last = -1;
-            while (done < ends.size() && ends[done] <= to)
+            while (done < ends.size() && ends[done] - early <= to)
                 last = done++;
             if (last >= 0) {
                 // The newest-line driver reports only that one frame; the oldest-line drivers
                 // report, in order, every frame not yet expected up to it.
                 if (newestOnly)
-                    expected << weights[last];
+                    expected << Report(from, weights[last]);
                 else
                     for (int f = expected.size(); f <= last; ++f)
-                        expected << weights[f];
+                        expected << Report(from, weights[f]);
             }
             from = to;
         }
@@ -408,7 +415,7 @@
         // Every frame has ended by the final read, so no bytes may be left over.
         QVERIFY2(link->Buffer.isEmpty(), qPrintable(where));
         // The flags are those of the last frame reported.
-        QCOMPARE(link->Stable, statuses.at(weights.indexOf(seen.last())) == "ST");
+        QCOMPARE(link->Stable, statuses.at(weights.indexOf(seen.last().second)) == "ST");
     }
 }
 
